When a rank is started through a wrapper such as a shell script, process_tree_holds_socket first reads the stat file of every process in /proc, and only then looks at the first child. On a busy machine, the price of accepting such a connection therefore grows with the number of unrelated processes. Accepting a connection held by a descendant should normally cost work in proportion to the rank's own process tree. The function must still work on kernels that offer less information, and must not refuse a descendant that it accepts today. A refusal may stay as expensive as it is now.

The function process_tree_holds_socket answers whether a process or one of its descendants holds a given socket inode. It tries holds_socket on the process itself first, and that covers the rank that makes its own connection. When that fails, it calls children_by_parent, which goes through /proc and reads the stat file of every numeric entry in order to build a map from parent to children. Only after this map is complete does the breadth-first walk look at the first child.

The cause of the cost is the direction of the question. A stat file tells a process's parent, but the walk needs a process's children. Inverting that relation takes one open, two reads (the second only finds the end of the file) and one parse per process on the machine, although a wrapper usually has a single child. The host server and the rank service both use this function to decide about a peer, so the scan probably recurs for each connection that a wrapped rank makes.

Linux can answer the question in the right direction. Under /proc/<pid>/task/<tid>/children, each thread of a process has a list of its child pids, separated by blanks. Reading the lists of all threads of one process gives that process's children, and no unrelated process is touched. A walk built on these lists costs work only for the processes it actually visits.

Two properties of these files shape the design. First, they exist only when the kernel is configured for them, so some machines have no such list at all. Second, the kernel documents the list as dependable only while the processes are stopped: if a sibling exits during the read, another child can be left out. A pid that appears in the list is therefore useful evidence of a child, but a pid that is absent proves nothing.

For that reason I do not replace the scan. I put the cheap walk in front of it: if the walk over the listed children finds the holder, the answer is true and the scan never happens. If it finds nothing, for whatever reason, the function falls through to children_by_parent and walks the tree again from that map. A false answer thus always rests on the same full scan as today, and a missing kernel feature needs no detection, because it simply looks like a process without children.

One alternative is to probe once whether the children files exist and to pick one method for good. That removes the duplicate work on a refusal, but it turns the documented race into a wrongly refused rank, which is much worse than a slow refusal. Another alternative is to keep the parent map between calls. New children appear all the time, so such a map goes stale exactly when a freshly started program connects. I prefer asking the kernel each time.

The two walks differ only in where the children come from. I therefore move the loop with its queue, its visited set and its kMaxDescendants bound into a helper, descendant_holds_socket, which takes a function from a pid to its children. The first call passes listed_children, and the second passes a small lambda that looks the parent up in the map and returns an empty vector when there is no entry. The lambda copies a vector of pids per visited parent, which is negligible next to the procfs reads.

Take a wrapper with pid 5000 and one thread, whose child 5001 holds inode 81234, on a machine with 400 processes. Under the present lines, holds_socket(5000, 81234) is false, then about 400 stat files are read, and then 5001 is checked and the result is true. Under the new lines, the same first check fails, then /proc/5000/task/5000/children is read and yields "5001 ", and then 5001 is checked and the result is true. No stat file is read on that path.

Now take the same tree with an inode that nobody in it holds. The present code reads the 400 stat files, checks 5001, finds no children below it and returns false. The new code reads the task lists of 5000 and 5001, checks 5001 once, and then does everything the present code does, including a second check of 5001. The result is false in both cases. The extra cost is one additional pass over the rank's own tree, which is small beside the scan that a refusal already pays for.

Threads need attention, because a child belongs to the list of one particular thread. A launcher tool that forks from a worker thread shows an empty list under its main thread, so listed_children has to visit every numeric entry under task, not only the one equal to the pid. If a thread exits between readdir and the open, read_small_file fails and the loop goes on with the next thread. If the whole process is gone, the directory cannot be opened and the result is an empty vector.

The parsing stays simple and strict. It skips blanks, reads one number with std::from_chars and continues from where that number ended. Anything that is not a number ends the list for that thread, so unexpected text cannot loop forever. Only positive pids are kept, which matches the check that children_by_parent applies to directory names. An empty file, the usual case for a program without children, runs the loop zero times.

A third place now has to recognise directory names that are purely decimal. holds_socket does this for descriptors and children_by_parent for pids, each with its own strlen and from_chars sequence. I give the three of them one helper, parse_number, which succeeds only when the whole name is consumed. The condition is the same as in both present places, so "." and ".." are still passed over and no entry is treated differently.

The bound deserves a careful look. Today the loop continues while visited.size() is at most kMaxDescendants, and the visited set includes the starting process. The helper keeps that condition and starts with the same set, so it applies separately to each walk. The visited set also still protects against meeting a pid twice, for example when a pid is reused while the walk is running. The guard for a non-positive pid or a zero inode stays ahead of all this.

Tests should pin down results, since the return value is the contract. The valuable cases are a socket held only by a forked child, one held only by a grandchild, and a child forked from a second thread of the parent; each should give true. An inode that no process in the tree holds should give false, which also exercises the full scan after the first walk. The existing checks with getpid() are decided before or at the first holds_socket call, so they should be unaffected.

@@ -230,6 +230,14 @@
   return static_cast<ino_t>(v);
 }
 
+// Reads a directory entry of /proc whose whole name is a decimal number;
+// false for any other name.
+bool parse_number(const char* name, int* out) {
+  const char* end = name + strlen(name);
+  auto [p, ec] = std::from_chars(name, end, *out);
+  return ec == std::errc() && p == end;
+}
+
 bool holds_socket(pid_t pid, ino_t inode) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   Dir d(dir);
@@ -239,9 +247,7 @@
   std::vector<int> fds;
   while (dirent* e = readdir(d.get())) {
     int fd = 0;
-    const char* end = e->d_name + strlen(e->d_name);
-    auto [p, ec] = std::from_chars(e->d_name, end, fd);
-    if (ec == std::errc() && p == end) fds.push_back(fd);
+    if (parse_number(e->d_name, &fd)) fds.push_back(fd);
   }
   std::sort(fds.begin(), fds.end(), std::greater<int>());
   char name[16];
@@ -255,6 +261,39 @@
     if (inode_from_fd_link(link) == inode) return true;
   }
   return false;
+}
+
+// The children of one process, from /proc/<pid>/task/<tid>/children: each
+// thread has its own list, pids with blanks between them. The kernel may be
+// built without these files, and may leave a child out when a sibling exits
+// during the read: a child that is missing here proves nothing.
+std::vector<pid_t> listed_children(pid_t pid) {
+  std::vector<pid_t> children;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  Dir tasks(dir);
+  if (tasks.get() == nullptr) return children;
+  std::string text;
+  while (dirent* e = readdir(tasks.get())) {
+    int tid = 0;
+    if (!parse_number(e->d_name, &tid)) continue;
+    if (!read_small_file(dir + "/" + e->d_name + "/children", &text)) {
+      continue;
+    }
+    const char* q = text.data();
+    const char* end = q + text.size();
+    while (q != end) {
+      if (*q == ' ') {
+        ++q;
+        continue;
+      }
+      pid_t child = 0;
+      auto [p, ec] = std::from_chars(q, end, child);
+      if (ec != std::errc()) break;
+      if (child > 0) children.push_back(child);
+      q = p;
+    }
+  }
+  return children;
 }
 
 // The parent of every process, from /proc/<pid>/stat ("pid (comm) S ppid";
@@ -269,9 +308,7 @@
     if (++seen > kMaxProcEntries) break;
     pid_t pid = 0;
     const char* name = e->d_name;
-    const char* end = name + strlen(name);
-    auto [p, ec] = std::from_chars(name, end, pid);
-    if (ec != std::errc() || p != end || pid <= 0) continue;
+    if (!parse_number(name, &pid) || pid <= 0) continue;
     if (!read_small_file(std::string("/proc/") + name + "/stat", &stat)) {
       continue;
     }
@@ -285,6 +322,25 @@
     children[static_cast<pid_t>(ppid)].push_back(pid);
   }
   return children;
+}
+
+// True when a descendant of `root` holds the socket; `root` itself is not
+// looked at. `children_of` tells the children of a process.
+bool descendant_holds_socket(
+    pid_t root, ino_t inode,
+    const std::function<std::vector<pid_t>(pid_t)>& children_of) {
+  std::deque<pid_t> todo{root};
+  std::unordered_set<pid_t> visited{root};
+  while (!todo.empty() && visited.size() <= kMaxDescendants) {
+    const pid_t parent = todo.front();
+    todo.pop_front();
+    for (pid_t child : children_of(parent)) {
+      if (!visited.insert(child).second) continue;
+      if (holds_socket(child, inode)) return true;
+      todo.push_back(child);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -345,21 +401,18 @@
   // The normal case: the rank's own process made the connection.
   if (holds_socket(pid, inode)) return true;
   // A wrapper (a shell script, a tool) may have started the real program.
+  // The kernel's own lists of children lead to it without a look at any
+  // process outside this tree.
+  if (descendant_holds_socket(pid, inode, listed_children)) return true;
+  // Those lists may be absent or incomplete: only the scan of all processes
+  // can tell that no descendant holds the socket.
   const auto children = children_by_parent();
-  std::deque<pid_t> todo{pid};
-  std::unordered_set<pid_t> visited{pid};
-  while (!todo.empty() && visited.size() <= kMaxDescendants) {
-    const pid_t parent = todo.front();
-    todo.pop_front();
-    const auto it = children.find(parent);
-    if (it == children.end()) continue;
-    for (pid_t child : it->second) {
-      if (!visited.insert(child).second) continue;
-      if (holds_socket(child, inode)) return true;
-      todo.push_back(child);
-    }
-  }
-  return false;
+  return descendant_holds_socket(
+      pid, inode, [&children](pid_t parent) -> std::vector<pid_t> {
+        const auto it = children.find(parent);
+        if (it == children.end()) return {};
+        return it->second;
+      });
 }
 
 bool is_local_address(in_addr_t addr) {
